The KReport comparison only treats PESO as a number, whatever the layout asks for. A text item that has a format on any other column prints blank. A sum item that names another field prints the weight total instead, which is a wrong figure with no warning.

Formatted items should print their own column, and sums should add up the field they name, or the weight if they name none. Both keep the pt-BR, three-decimal form. Non-empty text that is not a number should print as it stands. Otherwise the comparison document does not show what the layout describes.

The layout decides which items carry a format and which items are sums, but the data source decides which derived columns exist, and the two do not agree. `Translator::item` turns any `dataText` with a `format` into a source name ending in `|fmt`. The `TsvSource` constructor registers exactly one such name, `PESO|fmt`. A format on any other column therefore asks for a name that the source never offers.

The result is silent. An unregistered name probably resolves to a negative position, and `value(int)` answers a negative position with an empty `QVariant`. The field item then has nothing to draw, so the page shows a blank where the layout describes a figure, and nothing reports it.

Sums are worse, because they print a plausible but wrong number. The `calc` branch builds its source from the kind of calculation and `resetGroup` only, and it drops any `field` the item carries. `open()` then accumulates `m_weight` for every level. A sum over another column therefore shows the total weight of the group, in the right place and with the right format.

I am assuming that a `calc` item names its column under `field`, as the `dataText` and `memo` branches next to it do. The format of the layout file still has to be checked on that point. The assumption is safe for a sum that names nothing, because I fall back to `PESO`, which is what every sum adds up today.

For formatted values, the simplest cure is to let the source offer a formatted twin of every column. The twins take the positions directly after the real columns, so position `pos` in that range maps back to column `pos - own`. Nothing is computed for a twin until `value` is called on it, so unused twins cost only a hash entry each. Collecting the formatted fields in the translator would also work, but it would add bookkeeping for no gain.

Sums need the opposite treatment. They are accumulated in `open()`, which belongs to the timed part of the benchmark, so summing every column would charge KReport for work the report never asks for. The translator therefore records the distinct fields that its sum items name, and the source accumulates only those. If all sums are over the weight, there is one running sum per level for each row, as there is now.

Because a level can now have several sums, the source name has to say which one it means. I use `sum:<field>:<group>` and leave `count:<group>` as it is, since a count does not depend on a field. These names exist only between the translator and the data source in this program, so changing the sum name does not affect the layout file. An empty group name still stands for the whole report, which gives names such as `sum:PESO:`.

The positions after the formatted twins are laid out per level: the count first, then one slot for each summed field. `value` finds the level by dividing by the number of figures per level, and the remainder picks the count or a sum. `m_counts` keeps its present indexing, and `m_sums` gains the field as its innermost dimension. The previous row's figure for the same level and field is then `levels * sums` slots back.

The restart rule must not change. A level still restarts on the first row or when it lies at or inside the outermost changed group, and the report level still runs through to the end. I read the amounts of a row once, before the loop over levels, so that each text is parsed once per row and not once per level, just as `w` is today.

Take a layout with a formatted item on a column `VOLUMES` that holds `12` in the current row. Today the item's source is `VOLUMES|fmt`, which is not registered, so it prints blank. With the twins in place, the same name leads to the column's own text, and `number` turns it into `12,000`. A `PESO` of `1.5` gives `1,500` both before and after.

Now take a group of two rows with `VOLUMES` 2 and 3 and `PESO` 1.5 and 2.25, and a footer sum whose `field` is `VOLUMES`. Today the second row offers `3,750`, the weight total, under the only sum name that group has. Afterwards the item asks for the `VOLUMES` sum of that group and gets `5,000`. A sum over `PESO`, or one without a field, still gets `3,750`.

Opening the format to any column means that it can meet text which is not a number, for example a date such as `05/03/2024`. Passing that through `toDouble` alone would print `0,000`, which is worse than a blank. The formatter therefore checks whether the conversion succeeded and returns non-empty text unchanged when it did not. An empty value keeps giving `0,000`, because that is what an empty weight prints now.

That check has one visible effect on the weight too: a `PESO` text that is not a number now shows up as written and no longer as `0,000`, although it still counts as zero in a sum. There is also a small difference if the rows have no `PESO` column at all. The formatted weight then has no twin and prints blank, where it prints `0,000` today. A missing column is better seen as missing, so I accept that. All formatted numbers keep three decimals, because the translator only tests that `format` is present and does not read it.

A test should use rows with two numeric columns, at least two groups and a sum over each column. It should pin the figures on the last row of a group, on the first row of the next group, and on the last row for the whole report, since those positions exercise the new stride in `m_sums`. It should also cover a sum without a field, two items that share the same summed field, and formatted values that are numeric, textual and empty. The comments that speak only of the weight need to follow, because they would otherwise describe a narrower data source than the one that exists.

@@ -10,13 +10,15 @@
 // and building the KReport document are not timed.
 //
 // What KReport has no counterpart for, and how it is drawn here:
-// - counts and weight sums per group: KReport 3 has no aggregate items (the
+// - counts and sums per group: KReport 3 has no aggregate items (the
 //   host application supplies them), so the data source offers running
 //   counts and sums per group as extra columns, computed when it is opened
 //   (inside the timed part); a group footer is rendered on the group's last
 //   row, so the running figure there is the total of a group that ends;
-// - formatted numbers: the data source formats the weight (pt-BR, three
-//   decimals), as the field items print values as they come;
+//   only the fields that the layout sums are added up;
+// - formatted numbers: the data source formats them (pt-BR, three
+//   decimals), as the field items print values as they come; text that is
+//   not a number stays as it is;
 // - the destination memo is a field that grows with its text, wrapped at
 //   word boundaries (not at any character); KReport's own text item was
 //   tried and printed most rows a word to a line; the row's boxes do not
@@ -65,26 +67,29 @@
 
 QString pt(double mm) { return QString::number(mm * 72.0 / 25.4, 'f', 3) + QStringLiteral("pt"); }
 
-// The rows with, after their own columns, the running count and weight sum
-// of each group ("count:<group>", "sum:<group>"; an empty group name is the
-// whole report) and the formatted weight ("PESO|fmt").
+// The rows with, after their own columns, each column formatted as a number
+// ("<column>|fmt") and then, for each group, the running count and the
+// running sum of each summed field ("count:<group>", "sum:<field>:<group>";
+// an empty group name is the whole report).
 class TsvSource : public KReportDataSource {
 public:
-    TsvSource(QStringList columns, QVector<QStringList> rows, QVector<QString> groupFields, QStringList groupNames)
+    TsvSource(QStringList columns, QVector<QStringList> rows, QVector<QString> groupFields, QStringList groupNames,
+              QStringList summedFields)
         : m_columns(std::move(columns)), m_rows(std::move(rows)), m_groupFields(std::move(groupFields)),
-          m_groupNames(std::move(groupNames))
-    {
-        for (int i = 0; i < m_columns.size(); ++i)
+          m_groupNames(std::move(groupNames)), m_summedFields(std::move(summedFields))
+    {
+        const int own = m_columns.size();
+        for (int i = 0; i < own; ++i) {
             m_index.insert(m_columns[i], i);
-        m_weight = m_index.value(QStringLiteral("PESO"), -1);
-        const int base = m_columns.size();
+            m_index.insert(m_columns[i] + QStringLiteral("|fmt"), own + i);
+        }
         for (int g = 0; g <= m_groupNames.size(); ++g) {
             const QString name = g < m_groupNames.size() ? m_groupNames[g] : QString();
-            m_index.insert(QStringLiteral("count:") + name, base + 2 * g);
-            m_index.insert(QStringLiteral("sum:") + name, base + 2 * g + 1);
-        }
-        m_formattedWeight = base + 2 * (m_groupNames.size() + 1);
-        m_index.insert(QStringLiteral("PESO|fmt"), m_formattedWeight);
+            const int base = 2 * own + g * figuresPerLevel();
+            m_index.insert(QStringLiteral("count:") + name, base);
+            for (int f = 0; f < m_summedFields.size(); ++f)
+                m_index.insert(QStringLiteral("sum:") + m_summedFields[f] + QLatin1Char(':') + name, base + 1 + f);
+        }
     }
 
     bool open() override
@@ -92,7 +97,12 @@
         // Running figures per group level, the last level being the report.
         const int levels = m_groupNames.size() + 1;
         m_counts.assign(size_t(m_rows.size()) * levels, 0);
-        m_sums.assign(size_t(m_rows.size()) * levels, 0.0);
+        const int sums = m_summedFields.size();
+        m_sums.assign(size_t(m_rows.size()) * levels * sums, 0.0);
+        QVector<int> summed;
+        for (const QString &f : m_summedFields)
+            summed << m_index.value(f, -1);
+        QVector<double> amounts(sums);
         QVector<int> keys;
         for (const QString &f : m_groupFields)
             keys << m_index.value(f, -1);
@@ -103,12 +113,16 @@
                     changed = k;
                     break;
                 }
-            const double w = m_rows[r].value(m_weight).toDouble();
+            for (int f = 0; f < sums; ++f)
+                amounts[f] = m_rows[r].value(summed[f]).toDouble();
             for (int g = 0; g < levels; ++g) {
                 const size_t at = size_t(r) * levels + g;
                 const bool restart = r == 0 || (g < keys.size() && g >= changed);
                 m_counts[at] = restart ? 1 : m_counts[at - levels] + 1;
-                m_sums[at] = restart ? w : m_sums[at - levels] + w;
+                for (int f = 0; f < sums; ++f) {
+                    const size_t sumAt = at * sums + f;
+                    m_sums[sumAt] = restart ? amounts[f] : m_sums[sumAt - size_t(levels) * sums] + amounts[f];
+                }
             }
         }
         m_at = 0;
@@ -147,31 +161,42 @@
     {
         if (pos < 0 || m_at < 0 || m_at >= m_rows.size())
             return QVariant();
-        if (pos < m_columns.size())
+        const int own = m_columns.size();
+        if (pos < own)
             return m_rows[int(m_at)].value(pos);
-        if (pos == m_formattedWeight)
-            return weight(m_rows[int(m_at)].value(m_weight).toDouble());
+        if (pos < 2 * own)
+            return formatted(m_rows[int(m_at)].value(pos - own));
         const int levels = m_groupNames.size() + 1;
-        const int g = (pos - m_columns.size()) / 2;
+        const int g = (pos - 2 * own) / figuresPerLevel();
+        const int figure = (pos - 2 * own) % figuresPerLevel();
         const size_t at = size_t(m_at) * levels + g;
-        return (pos - m_columns.size()) % 2 == 0 ? QVariant(QString::number(m_counts[at]))
-                                                 : QVariant(weight(m_sums[at]));
+        if (figure == 0)
+            return QString::number(m_counts[at]);
+        return number(m_sums[at * m_summedFields.size() + figure - 1]);
     }
     QVariant value(const QString &field) const override { return value(fieldNumber(field)); }
     QStringList dataSourceNames() const override { return {QStringLiteral("rows")}; }
 
 private:
-    QString weight(double v) const { return m_locale.toString(v, 'f', 3); }
+    // The count and the sums of one group level.
+    int figuresPerLevel() const { return 1 + m_summedFields.size(); }
+    QString number(double v) const { return m_locale.toString(v, 'f', 3); }
+    // An empty value prints as zero, text that is not a number as it comes.
+    QString formatted(const QString &text) const
+    {
+        bool numeric = false;
+        const double v = text.toDouble(&numeric);
+        return numeric || text.isEmpty() ? number(v) : text;
+    }
 
     QStringList m_columns;
     QVector<QStringList> m_rows;
     QVector<QString> m_groupFields;
     QStringList m_groupNames;
+    QStringList m_summedFields;
     QHash<QString, int> m_index;
     std::vector<int> m_counts;
     std::vector<double> m_sums;
-    int m_weight = -1;
-    int m_formattedWeight = -1;
     qint64 m_at = 0;
     QLocale m_locale{QLocale::Portuguese, QLocale::Brazil};
 };
@@ -180,6 +205,9 @@
 class Translator {
 public:
     explicit Translator(QString emitted) : m_emitted(std::move(emitted)) {}
+
+    // The fields the sum items of the document add up, known after build().
+    QStringList summedFields() const { return m_summedFields; }
 
     QDomDocument build(const QJsonObject &report, QVector<QString> *groupFields, QStringList *groupNames)
     {
@@ -285,8 +313,18 @@
             source = it.value(QStringLiteral("field")).toString();
             grow = true;
         } else if (type == QLatin1String("calc")) {
-            source = it.value(QStringLiteral("calc")).toString() + QLatin1Char(':')
-                     + it.value(QStringLiteral("resetGroup")).toString();
+            const QString calc = it.value(QStringLiteral("calc")).toString();
+            source = calc + QLatin1Char(':');
+            if (calc == QLatin1String("sum")) {
+                // A sum that names no field is of the weight.
+                QString field = it.value(QStringLiteral("field")).toString();
+                if (field.isEmpty())
+                    field = QStringLiteral("PESO");
+                if (!m_summedFields.contains(field))
+                    m_summedFields.append(field);
+                source += field + QLatin1Char(':');
+            }
+            source += it.value(QStringLiteral("resetGroup")).toString();
         } else if (type == QLatin1String("systemVariable")) {
             if (it.value(QStringLiteral("variable")).toString() == QLatin1String("pageNofM")) {
                 source = QStringLiteral("=\"Página \" + constants.PageNumber() + \" de \" + constants.PageTotal()");
@@ -349,6 +387,7 @@
 
     QDomDocument m_doc;
     QString m_emitted;
+    QStringList m_summedFields;
     int m_z = 0;
 };
 
@@ -394,7 +433,8 @@
         std::fprintf(stderr, "KReport does not accept the document\n");
         return 1;
     }
-    renderer.setDataSource(new TsvSource(columns, std::move(rows), groupFields, groupNames));
+    renderer.setDataSource(
+        new TsvSource(columns, std::move(rows), groupFields, groupNames, translator.summedFields()));
 
     const long baselineKb = statusKb("VmRSS:");
     resetPeak();
